`kvrnctl cfg diff` misreports files that contain the same key more than once. Comparing such a file with itself shows a change when the duplicates have different values, and one changed key can appear several times with different new values. The device uses just one of the duplicates. The comparison should report a key at most once, and only when the entry that counts was added, changed or removed.

The loop in `diff` walks every record that `changes_between` returns and treats each one as a real change. It takes the old value from `get_value` on `old_view`, which finds the first entry of the key, but it takes the new value from `entry->value`, whichever entry that record came from. `get_cfg_diff_it` is documented to compare each entry with the first entry of the same key in the other configuration, so a duplicate with a different value counts as changed. The two sides therefore follow different rules: the old value is the one that a lookup finds, while the new value may come from a duplicate that no lookup ever reaches.

Take a file with the two lines `netconf.1.mtu=1500` and `netconf.1.mtu=1492`, compared with itself. The first line is also first in the library's order, so 1500 is the value that counts. The 1492 entry is compared with 1500 and lands in the list, and the loop computes `old_value` 1500 and `new_value` 1492 for a file that did not change. With the new check, the search in `new_view` stops at the 1500 entry, whose key pointer is not the one in the record, so the record is skipped and no change remains. If the old file has only `netconf.1.mtu=1400` instead, today there are two changes, to 1500 and to 1492. Afterwards only the one to 1500 is left.

I want to keep the library's list and drop the records that do not count, rather than compare the two views from scratch. The first entry of a key in the new file is already compared with the first entry in the old file, which is exactly the comparison that matters, so filtering loses no real change. A result list points to the key texts of its configuration, so comparing key pointers identifies the entry, even when two duplicates are spelled identically. A removed key has a null value and its record points into the old file, so the check has to search `old_view` for it. Duplicates of a removed key probably produce one record each, and the same check reduces them to one.

Calling `get_cfg_it` for the search would be shorter, but it allocates records and leaves out those it cannot allocate, so a real change could be dropped silently. Walking the chain needs no memory. The public lookups also cut a key at 255 characters, which could confuse a long key with a shorter one. A line has at most 1024 characters including the "=", so a `PatternOf<1024>` holds any key whole, and its `equals` keeps the library's rule that letter case is ignored and numbers compare by value.

Tests should pin down a file with differing duplicates compared with itself, a changed key with two values in the new file, and a removed key that was duplicated. One case should have another line before the duplicates, because the library's order then puts the later duplicate first and that one has to count.

@@ -111,6 +111,19 @@
   return result;
 }
 
+// Whether a key of a result list belongs to the entry that counts: the first one with this key in the library's order.
+// The device never looks at the duplicates behind it. `cfg` is the configuration that the key comes from.
+bool is_key_that_counts(const cfg_entry* cfg, const char* key) {
+  // A line has at most 1024 characters, and one of them is the "=": every key fits and none is cut. A key that is cut
+  // could be taken for another one.
+  const kvrn::PatternOf<1024> wanted{std::string_view(key)};
+  const cfg_entry* first = cfg;
+  while (first != nullptr && !wanted.equals(first->key)) first = first->next;
+  // A result list shares its texts with the configuration, so the same pointer means the same entry. Equal texts would
+  // not tell duplicates apart.
+  return first != nullptr && first->key == key;
+}
+
 // The library leaves out entries when it has no memory. A second run with the same input shows whether this happened.
 kvrn::List changes_between(const cfg_entry* before, const cfg_entry* after) {
   // The diff is built twice from the same input. If the two lists differ, entries were lost for
@@ -134,6 +147,10 @@
   // Build the document only when it is wanted: without memory, building it ends the program.
   if (context.json) result.data["changes"] = json::array();
   for (const cfg_entry* entry = changes.get(); entry != nullptr; entry = entry->next) {
+    // The library also lists duplicates that differ from the first entry of the other file. They change nothing for
+    // the device. A removed key has no value, and its record points into the old file.
+    const cfg_entry* source = entry->value == nullptr ? old_view.first() : new_view.first();
+    if (!is_key_that_counts(source, entry->key)) continue;
     const char* was = ::get_value(old_view.first(), nullptr, "%s", entry->key);
     const std::string old_value = shown(entry->key, was, options.reveal);
     const std::string new_value = shown(entry->key, entry->value, options.reveal);
